A picture that reaches the writer without a stored size is written at its pixel size at 96 dots per inch, however little space there is. A large photo then runs past the page margin, into the next text column, or out of its table cell. Such pictures should be reduced, keeping their proportions, until they fit the column or cell they stand in and the height between the page margins. A small minimum may apply in extremely narrow places. Pictures that already fit, and pictures with a stored size, must be written as they are today.

When either `widthEmu` or `heightEmu` is missing, `writePicture` replaces both with the measured pixel size times 9525 EMU, or with 914400 EMU on each side when no size can be read. Nothing compares that result with the space where the picture is placed. The size goes straight into the drawing, so the pixel count alone decides how much of the page the picture covers.

A photo of 1600 x 800 pixels shows the problem. Today it becomes 15240000 x 7620000 EMU. At 635 EMU per twip, that is 24000 twips wide. The default section has a page width of 11906 and side margins of 1800 each, which leaves 8306 twips of text. The picture is almost three times as wide as the column that holds it.

The same section will give a limit of 8306 * 635 = 5274310 EMU. The picture is then written as 5274310 x 2637155, which keeps the ratio of two to one. A picture of 200 x 100 pixels in the same place stays at 1905000 x 952500, because neither side exceeds its limit. The scaling only ever makes a measured picture smaller.

Table cells are the tighter case. In a cell 2000 twips wide, the usable width is 2000 minus 108 twips of padding on each side, so 1784 twips or 1132840 EMU. The 200 x 100 pixel picture is too wide there today at 1905000 EMU, and it will come out as 1132840 x 566420. The limit therefore has to follow the cell and cannot be one number for the whole document.

Height needs a limit too, because a tall screenshot can fit the column and still be longer than the page. With the default page height of 16838 and margins of 1440 above and below, 13958 twips remain, or 8863330 EMU. A picture of 400 x 1600 pixels starts at 3810000 x 15240000, passes the width check, and is then reduced to 2215833 x 8863330. Checking width first and height second is safe, since the second step can only make the width smaller again.

For the body I do not reuse `textWidth`. It divides the width between the margins by the number of columns, without the gutter or the gaps between columns. With two columns and the default spacing of 425, it gives 4153 twips, while a column really has 3940. A picture limited to 4153 would still reach into the gap. Changing `textWidth` itself would alter the widths of table columns that depend on it, and nobody has asked for that, so `columnWidth` is a separate function that takes both off.

The current limit has to get from the table code down to `writePicture`. I could pass it as one more parameter through the paragraph and run functions, but those have no use for it themselves. `BodyWriter` already keeps its running state in members such as `m_drawingId`, so I add `m_pictureRoom` beside it. `run` sets it to the column width before it walks the body.

In the cell loop I save the member, set it from the cell's width `w`, write the cell's blocks and then restore it. Restoring matters with nested tables: after an inner table ends, a picture further down in the outer cell must again be measured against the outer cell. Without it, a picture in the body after a table would be squeezed into the width of the last cell. The width handed to `writeBlocks` for nested tables stays exactly `w`, so their columns do not change.

The padding of 108 twips now matters in two places: the default table style declares it and the cell limit subtracts it. If one were changed without the other, pictures would again be too wide or needlessly small. `stylesXml` will therefore write the value from `CellSidePadding`. The bytes of that style stay the same, because the constant is 108.

Very narrow or inconsistent measurements need a floor. A cell of 200 twips would have negative room after the padding, and margins can add up to more than the page. `MinPictureRoom` keeps every limit at 144 twips, a tenth of an inch, at least. In a cell narrower than 360 twips a picture may still be slightly too wide, but that is better than a zero or negative extent. `scaledSide` likewise never returns less than 1 EMU, so an extremely flat banner does not lose its height.

The scaling multiplies two EMU values, and image headers can announce enormous dimensions. In `qint64` that product could overflow for such a header, so `scaledSide` computes in `double` and rounds at the end. The side that hits its limit is set to the limit itself and not to a rounded product, so it ends exactly at the edge of the room.

I leave stored sizes alone even when they are too large. They were chosen by whoever made the document, and a file that is read and written again should keep them. This also keeps round trips stable: a reduced picture carries its reduced size in the markup, so it probably comes back from the reader as a stored size and is written unchanged the second time. The tests that compare `documentXml` of a document with that of its read-back copy rely on this kind of stability.

The one-inch square for unreadable data goes through the same fitting, since it is an assumed size too. In the body it almost always fits, but in a cell of 1000 twips it would stick out today, and it will be reduced to 784 twips on each side. The declaration of `toBytes` describes unknown sizes as taken from the pixels at 96 dots per inch. That stays true as the starting point, although it does not mention the limit, so its comment deserves an addition at some later point.

A test should write the 1600 x 800 picture without a size in the body and expect 5274310 x 2637155, in both the extent and the shape transform. It should put the 200 x 100 picture in a 2000 twip cell, and again in a paragraph after the table, where the full 1905000 x 952500 must return. Further cases are a tall picture, a two-column section with a gutter, and a stored size wider than the page that must be written untouched.

@@ -70,6 +70,33 @@
 
 QByteArray num(qint64 v) { return QByteArray::number(v); }
 
+// The page is measured in twips, 1440 to the inch, and pictures in EMU, 914400 to the inch. A
+// pixel counts as 1/96 inch.
+constexpr qint64 EmuPerInch = 914400;
+constexpr qint64 EmuPerTwip = 635;
+constexpr qint64 EmuPerPixel = 9525;
+
+// Padding in twips at the left and at the right of every table cell. The default table style
+// declares it, and a picture in a cell has to do without it.
+constexpr int CellSidePadding = 108;
+
+// The least room in twips that a picture is fitted into, a tenth of an inch. It keeps the limits
+// positive in cells narrower than their padding and on pages smaller than their margins.
+constexpr int MinPictureRoom = 144;
+
+// Shown size of a picture in EMU.
+struct Extent {
+    qint64 cx = 0;
+    qint64 cy = 0;
+};
+
+// The length of one side after the other side went from one length to another, at least 1. It is
+// computed in floating point because the product of two EMU lengths may not fit an integer.
+qint64 scaledSide(qint64 side, qint64 from, qint64 to)
+{
+    return qMax<qint64>(1, qRound64(double(side) * double(to) / double(from)));
+}
+
 // One picture file of the package. The name is relative to the word folder, which lets it serve
 // unchanged as a relationship target; relId is what the drawing markup refers to.
 struct MediaPart {
@@ -91,6 +118,7 @@
         m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document";
         m_out += NsDeclarations;
         m_out += "><w:body>";
+        m_pictureRoom = columnWidth();
         writeBlocks(m_doc.body, textWidth(), 0);
         // A paragraph must follow a closing table, and an empty body gets one too, so the section
         // properties come after a paragraph in both cases.
@@ -121,6 +149,46 @@
     {
         const Section &s = m_doc.section;
         return qMax(720, (s.pageWidth - s.marginLeft - s.marginRight) / qMax(1, s.columns));
+    }
+
+    // Width in twips that a picture can fill in one text column. Unlike textWidth it leaves out the
+    // gutter and the gaps between columns: 9000 between the margins, no gutter and two columns
+    // spaced by 400 give (9000 - 400) / 2 = 4300.
+    int columnWidth() const
+    {
+        const Section &s = m_doc.section;
+        const int columns = qMax(1, s.columns);
+        const int text = s.pageWidth - s.marginLeft - s.marginRight - s.gutter;
+        return qMax(MinPictureRoom, (text - s.columnSpacing * (columns - 1)) / columns);
+    }
+
+    // Height in twips between the top and bottom margins.
+    int textHeight() const
+    {
+        const Section &s = m_doc.section;
+        return qMax(MinPictureRoom, s.pageHeight - s.marginTop - s.marginBottom);
+    }
+
+    // Size for a picture that the model gives none for. It starts from the pixels, so 200 x 100
+    // pixels are 1905000 x 952500, or from one inch square if they are unknown. A side that exceeds
+    // the room at the current place is cut to it and the other side follows in proportion; a
+    // picture that fits is never enlarged.
+    Extent measuredExtent(const QSize &px) const
+    {
+        Extent e{EmuPerInch, EmuPerInch};
+        if (px.isValid())
+            e = Extent{px.width() * EmuPerPixel, px.height() * EmuPerPixel};
+        const Extent limit{m_pictureRoom * EmuPerTwip, textHeight() * EmuPerTwip};
+        if (e.cx > limit.cx) {
+            e.cy = scaledSide(e.cy, e.cx, limit.cx);
+            e.cx = limit.cx;
+        }
+        // Cutting the height only narrows the picture further, so the width still fits afterwards.
+        if (e.cy > limit.cy) {
+            e.cx = scaledSide(e.cx, e.cy, limit.cy);
+            e.cy = limit.cy;
+        }
+        return e;
     }
 
     // Recurses with writeTable: cells hold blocks again. The width is the space open to a table at
@@ -193,7 +261,12 @@
                     m_out += "<w:vMerge/>";
                 m_out += "</w:tcPr>";
                 // The cell's own width becomes the available width for tables nested in it.
+                // Pictures get that width less the padding. The outer room is put back afterwards
+                // for whatever follows this cell.
+                const int outerRoom = m_pictureRoom;
+                m_pictureRoom = qMax(MinPictureRoom, w - 2 * CellSidePadding);
                 writeBlocks(c.blocks, w, depth + 1);
+                m_pictureRoom = outerRoom;
                 // The format requires a cell to end with a paragraph.
                 if (c.blocks.empty() || c.blocks.back().isTable())
                     m_out += "<w:p/>";
@@ -365,14 +438,10 @@
         // but ASCII letters and digits, or an empty one, falls back to bin.
         if (ext.isEmpty() || !std::all_of(ext.begin(), ext.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; }))
             ext = QStringLiteral("bin");
-        qint64 cx = pic.widthEmu, cy = pic.heightEmu;
         // If either side is missing, both are replaced, so a single stored side is not mixed with
-        // a measured one. At 9525 EMU per pixel, which is 96 pixels to the inch, 200 x 100 pixels
-        // become 1905000 x 952500. Without a readable size the picture is one inch square.
-        if (cx <= 0 || cy <= 0) {
-            cx = px.isValid() ? qint64(px.width()) * 9525 : 914400;
-            cy = px.isValid() ? qint64(px.height()) * 9525 : 914400;
-        }
+        // a measured one. A complete stored size is kept even if it exceeds the room.
+        const bool sized = pic.widthEmu > 0 && pic.heightEmu > 0;
+        const auto [cx, cy] = sized ? Extent{pic.widthEmu, pic.heightEmu} : measuredExtent(px);
 
         // The extension is part of the key, so equal bytes under two extensions make two parts,
         // each with its own content type.
@@ -441,6 +510,9 @@
     const Document &m_doc;
     QByteArray m_out;
     int m_drawingId = 0;
+    // Width in twips open to a picture at the place being written: the text column, or the inside
+    // of the innermost table cell.
+    int m_pictureRoom = MinPictureRoom;
 };
 
 // Expects the lower-case extension that writePicture settled on, where jpg has already become
@@ -486,8 +558,9 @@
     "<w:name w:val=\"Default Paragraph Font\"/><w:uiPriority w:val=\"1\"/><w:semiHidden/><w:unhideWhenUsed/></w:style>"
     "<w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\"><w:name w:val=\"Normal Table\"/>"
     "<w:semiHidden/><w:unhideWhenUsed/><w:tblPr><w:tblInd w:w=\"0\" w:type=\"dxa\"/><w:tblCellMar>"
-    "<w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"108\" w:type=\"dxa\"/><w:bottom w:w=\"0\" w:type=\"dxa\"/>"
-    "<w:right w:w=\"108\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style>"
+    "<w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"") + num(CellSidePadding) + QByteArrayLiteral("\" w:type=\"dxa\"/>"
+    "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"") + num(CellSidePadding) + QByteArrayLiteral("\" w:type=\"dxa\"/>"
+    "</w:tblCellMar></w:tblPr></w:style>"
     "</w:styles>");
 }
 
